The GEDCOM reader fuzz target says that kept lines go into the tree as JSON and come back from it, but it only asks that the JSON can be read again, in one key order, for unknown records and for the extras of individuals. A reading that lost or changed a kept line would pass. Let the target require kept lines to come back unchanged, in declared and in sorted key order. It should cover header extensions, note record lines and the extras of all record kinds, including those of their facts, citations and media.

After the reading modes agree, the target takes `mapped` as `records` and walks two lists. Each entry of `unknown_records` is written with `to_json` and read with `Node::from_json`, and the `extras` of each entry of `individuals` get the same treatment with `ExchangeExtras::from_json`. In both loops the only condition for `__builtin_trap()` is that the result holds an error. The value that was read is thrown away.

That leaves three gaps. The first is that content is never compared. Take an unknown record with level 0, tag `_X` and value `a`. If `from_json` returned a node whose value was absent, the present check would see a successful result and move on. With a comparison against the original node, the same input traps. Losing a kept line silently is worse for a user than a refused read, so this is the property the target should state.

The second gap is the key order. Both calls to `to_json` leave the order at its default, which is `KeyOrder::Declared`. The headers describe the sorted form as the one an import leaves in the tree, so the form that matters most for stored data is the one that this target does not exercise. For a node, the declared form begins with `level`, while the sorted form begins with `children`. The reader is documented to accept keys in any order, so I can require both forms to be readable and to give the same lines.

The third gap is which records are walked. `GedcomData` also keeps nodes in `header_extensions` and `note_lines`, and families, sources, repositories, media and citations have `extras` too. Facts, citations and media objects nested inside the records have their own. Suppose a family has an unknown line in its `extras.unknown`. Today nothing in this target writes that line as JSON. Afterwards it is written in two orders, and the list read back must equal the list that was written.

I could write one loop per record type, but the nesting makes that long, and a later record type would be easy to forget at one of the levels. A small template that checks `item.extras` and then descends into `facts`, `citations` and `media` wherever the item has such a member covers the whole structure. It has to take any range, because some records hold these lists as `std::vector` and others as `SparseList`. Both can be walked through a const reference, and a const access to `OnDemand` makes no room for a value, so the check leaves the records unchanged. The recursion ends at media objects, which have `extras` but none of the three lists.

For nodes I compare the whole value, since the five members of `Node` are all part of its JSON form. For `ExchangeExtras` a full comparison would be wrong: `note_positions`, `note_ref_positions` and `identities` are documented as in-memory only, so an individual with an inline note would probably fail although nothing is lost. I therefore compare `unknown` and `nested_unknown`, which are the kept lines that the comment in the loop speaks about. The remaining members are still only required to be readable, as they are for individuals today.

Empty extras need no special case. They are checked now for every individual, and I keep that, so an empty value still has to be written and read, now in both orders. The cost is more JSON work for each input, because every fact, citation and media object is serialised twice. That lowers throughput somewhat, but skipping empty values would drop a check that exists today.

No separate test is needed, since the target is itself the test and the shared GEDCOM files are its seeds. What it should pin down is that each kept node equals its source in either key order, and that the unknown lines in any extras do too. The nesting limit should still hold for the added records: it is sized for 100 levels with a list around them, and none of the added places starts above level 0. The opening comment should state the new guarantee, and the file should include `<string>` and `<vector>` directly, because it names both types.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a GEDCOM file: decoding, parsing (both whitespace modes), the
 // mapping into records and the JSON forms of what it keeps must never crash; reading the bytes
 // straight into records must give the same records as the line tree, and mapping a consumed
-// tree the same as mapping a kept one. Seeds: the shared GEDCOM files.
+// tree the same as mapping a kept one. Kept lines must come back unchanged from their JSON
+// forms, whichever order the keys are in. Seeds: the shared GEDCOM files.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kvr_core/json.hpp"
 #include "kvr_gedcom/charset.hpp"
@@ -33,6 +36,40 @@
   return *a == *b;
 }
 
+using kvr_gedcom::KeyOrder;
+
+// Each line comes back from both of its JSON forms as it was.
+void check_lines(const std::vector<kvr_gedcom::Node>& lines) {
+  for (const kvr_gedcom::Node& line : lines) {
+    for (KeyOrder order : {KeyOrder::Declared, KeyOrder::Sorted}) {
+      std::string json;
+      line.to_json(json, order);
+      const auto back = kvr_gedcom::Node::from_json(json);
+      if (!back || *back != line) __builtin_trap();
+    }
+  }
+}
+
+// The extras of each item, and of the facts, citations and media it holds, can be read from
+// both of their JSON forms, with the same unknown lines. Their other members are not compared:
+// some are kept in memory only.
+template <typename Items>
+void check_extras(const Items& items) {
+  for (const auto& item : items) {
+    const kvr_gedcom::ExchangeExtras& extras = *item.extras;
+    for (KeyOrder order : {KeyOrder::Declared, KeyOrder::Sorted}) {
+      std::string json;
+      extras.to_json(json, order);
+      const auto back = kvr_gedcom::ExchangeExtras::from_json(json);
+      if (!back || back->unknown != extras.unknown) __builtin_trap();
+      if (back->nested_unknown != extras.nested_unknown) __builtin_trap();
+    }
+    if constexpr (requires { item.facts; }) check_extras(item.facts);
+    if constexpr (requires { item.citations; }) check_extras(item.citations);
+    if constexpr (requires { item.media; }) check_extras(item.media);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +94,15 @@
     if (!mapped) continue;
     const kvr_gedcom::GedcomData& records = *mapped;
     // Kept lines go into the tree as JSON and come back from it.
-    for (const kvr_gedcom::Node& record : records.unknown_records) {
-      std::string json;
-      record.to_json(json);
-      if (!kvr_gedcom::Node::from_json(json)) __builtin_trap();
-    }
-    for (const kvr_gedcom::IndiRecord& person : records.individuals) {
-      std::string json;
-      person.extras->to_json(json);
-      if (!kvr_gedcom::ExchangeExtras::from_json(json)) __builtin_trap();
-    }
+    check_lines(records.header_extensions);
+    check_lines(records.unknown_records);
+    for (const std::vector<kvr_gedcom::Node>& lines : records.note_lines) check_lines(lines);
+    check_extras(records.citations);
+    check_extras(records.media);
+    check_extras(records.individuals);
+    check_extras(records.families);
+    check_extras(records.sources);
+    check_extras(records.repositories);
   }
   return 0;
 }
